EveryTemplateBuildsAndAnimatesCleanly blames the wrong templates. Objects built for earlier templates keep ticking while later ones are checked, so one noisy template makes innocent ones fail. A template already in the resource cache loads silently, so its load messages are missed. The first template that fails to load also ends the whole test, leaving the rest unchecked. Each template should be judged on its own, from a fresh load, and a broken one should not hide the others. Failures in the worker checks should also name the worker template concerned. The existing limits and expectations must stay as they are.

The purpose of EveryTemplateBuildsAndAnimatesCleanly is to say which template is broken. For each path it creates an engine::LogCapture, builds the template, ticks the world 30 times and expects zero errors and warnings, with the path as the failure message. That message is only useful if everything the capture sees comes from that path, and today nothing guarantees this.

The first cause is that objects accumulate. Build instantiates into the fixture's world, and the loop body never destroys the result. world.Tick runs the whole world and not just the newest object, so the 30 ticks for the third template also drive the first and the second. Whatever those two log lands in the third template's capture and is reported under its path.

Take three templates A, B and C, visited in that order, where only A logs a warning on every tick. Under the present code A counts 30 warnings, and so do B and C, because A is still in the world. The output shows three broken templates where there is one. The directory iterator does not promise an order either, so on another machine B could be visited before A and pass. With A taken out of the world before B is built, the counts become 30, 0 and 0.

The second cause is the resource cache. Resources keeps loaded objects by type and path for the whole run, while the comment above the capture says that messages from loading count. That is true only when the load really happens there. If an earlier test in the same process has already loaded the template, Build gets the cached object and the loader has nothing to log.

This also happens inside the single test, because a template node may name another template. Suppose X includes Y, and Y logs one warning when its file is loaded. If X is visited first, the warning is counted for X, and when Y's turn comes it is already cached and counts 0. The template that owns the problem passes. With an empty cache before each build, X counts 1 and Y counts 1, so the source of the warning is on the list of failures.

The third cause is the use of fatal assertions directly in the loop. ASSERT_NE on the object or on a mesh returns from the function it stands in, which here is the whole test body. One template that does not load, or one renderer without a mesh, therefore leaves every later template unchecked. Someone who fixes that one then has to run the test again to learn about the next.

I will move the work for one template into a fixture method, CheckTemplate, and let the loop call it with the path. A fatal assertion then returns only from that method and the loop carries on. This is the same property the place lambda in this file relies on, so it is not a new idea here. Turning the assertions into EXPECT with explicit continue statements would also work, but it would spread control flow over the loop and make it easy to miss the cleanup on one of the paths.

Cleanup is the reason for a second method. If the mesh assertion stood in CheckTemplate itself, a missing mesh would return before the object is taken out, and the accumulation would come back in just the case where something is wrong. So the renderer checks go into CheckRenderers. Its fatal assertion ends only the renderer checks, and CheckTemplate still reaches the removal. When the template does not load at all, there is no object to take out and returning early is correct.

For the removal I use world.Destroy followed by one Tick, wrapped in a small Remove method. Destroy takes effect at the end of a frame, so without that tick the object would still be present when the next template is built. World::Clear would also empty the world, but it is described as meant for the end of the process or of a test, and I prefer the ordinary path that game code uses. A new World per template would mean switching the current world back and forth inside a fixture that already owns one.

The order inside CheckTemplate matters. The cache is cleared first, then the capture is created, then the template is built, so the load falls inside the capture. The log count is read before Remove, so the extra frame does not affect it and the measured time stays at 30 ticks of 1/30 s. Messages from the teardown frame are still captured but not counted, which matches the present test, since it does not judge teardown either.

Clearing the cache should be safe at that point. The previous template's object is already gone, and Resources describes ClearCache as forgetting cached resources, with tests as its intended user. The loaders and the root are separate from that, so the next Load should work as the first one did. The cost is that included templates are parsed again, which is probably small next to the ticks saved by not driving all the earlier objects.

There is one effect I accept knowingly. Today an early template also happens to run during the later ones, so a warning that it logs 1.5 seconds in would be noticed, but under another template's name. The last one visited never gets that extra time. The comment promises one second of animation, and that is what each template gets now. If a longer run is wanted, the tick count is the place to ask for it, because it then applies equally to all.

The limits do not move. An empty mesh is still a recorded failure, a missing mesh is still fatal for its template, and the bounds of 1 and 24 renderers stay. I take the number from the size of the collected vector instead of a hand-kept counter, and I check it before the meshes, so a template with too many renderers is reported even when one of them has no mesh. The count in the loop now also goes up for a template that failed, which makes no difference to the outcome because the test has failed by then.

The worker loop has a smaller form of the same fault. Its check on the built object prints no look number, and neither does the trigger check, so if look 7 is missing the failure says only that w is null. A SCOPED_TRACE with the path at the top of the loop body puts "Prefab/Art/Worker/7" on any failure in that iteration, without repeating it on each expectation. The file header and the comment on Build also need a correction, since both describe objects as staying for the rest of the test.

@@ -3,8 +3,8 @@
  * it with fixed-size ticks, so animation results depend on frame counts and not on real time. The
  * fixture prepares resources, game setup and a current world before each test, and Build is the
  * one way the tests turn a path into an object. GoogleTest makes a fresh fixture per test, so
- * nothing built in one test is in the world of the next. Within a test the objects pile up,
- * because no test destroys what it builds.
+ * nothing built in one test is in the world of the next. Within a test the objects pile up unless
+ * Remove takes them out, which the check of every template does so that each is judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
         world.MakeCurrent();
     }
     // Gives null when the template does not load, so callers assert on the result before they use
-    // it. The object joins the fixture's world and takes part in every later Tick of the test.
+    // it. The object joins the fixture's world and takes part in every later Tick of the test,
+    // until Remove takes it out.
     engine::GameObject* Build(const std::string& path) {
         auto t = engine::Resources::Load<engine::Template>(path);
         return t ? world.Instantiate(*t) : nullptr;
@@ -54,23 +55,19 @@
         }
         return false;
     }
-    engine::World world;
-};
-
-// Every template the generator writes loads, builds and animates without a single error,
-// every painted mesh has triangles and colours, and no template draws with many renderers.
-TEST_F(ArtTemplates, EveryTemplateBuildsAndAnimatesCleanly) {
-    const auto root = std::filesystem::path(HW_SOURCE_ASSETS_DIR) / "Prefab" / "Art";
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json") {
-            continue;
-        }
-        // Turns the file into a resource path: the assets folder and the extension go, and
-        // separators become forward slashes. ".../Prefab/Art/Product/Fish_3.json" becomes
-        // "Prefab/Art/Product/Fish_3".
-        auto rel = std::filesystem::relative(entry.path(), HW_SOURCE_ASSETS_DIR);
-        const std::string path = rel.replace_extension().generic_string();
+    // Takes a built object out of the world; the pointer must not be used afterwards. Destroy
+    // takes effect only at the end of a frame, so one frame runs here to complete it.
+    void Remove(engine::GameObject* o) {
+        world.Destroy(*o);
+        world.Tick(1.0f / 60.0f);
+    }
+    // Loads, builds and plays one template, checks it and removes it again, so nothing of it is
+    // left to log during the check of the next. A fatal assertion returns only from this method,
+    // and the caller goes on with its other templates.
+    void CheckTemplate(const std::string& path) {
+        // A cached template would load without a message, whether an earlier test loaded it or
+        // another template that includes it.
+        engine::Resources::ClearCache();
         // Created before Build and anew for each template, so messages from loading count as well
         // as those from ticking, and a failure names the path being checked.
         engine::LogCapture log;
@@ -81,19 +78,42 @@
             world.Tick(1.0f / 30.0f);
         }
         EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << path;
-        int renderers = 0;
+        CheckRenderers(*o, path);
+        Remove(o);
+    }
+    // Apart from CheckTemplate, so that its fatal assertion cannot skip the Remove there.
+    static void CheckRenderers(const engine::GameObject& o, const std::string& path) {
         std::vector<engine::MeshRenderer*> all;
-        o->GetComponentsInChildren<engine::MeshRenderer>(all, true);
+        o.GetComponentsInChildren<engine::MeshRenderer>(all, true);
+        EXPECT_GE(all.size(), 1u) << path;
+        EXPECT_LE(all.size(), 24u) << path << ": merge static detail into one mesh";
         for (engine::MeshRenderer* r : all) {
-            ++renderers;
             const engine::Mesh* mesh = r->mesh();
             // Fatal, because the next line dereferences the mesh; an empty mesh is only recorded
             // and the loop goes on.
-            ASSERT_NE(mesh, nullptr) << path;
+            ASSERT_NE(mesh, nullptr) << path << " " << r->gameObject().name();
             EXPECT_GT(mesh->triangleCount(), 0) << path << " " << r->gameObject().name();
         }
-        EXPECT_GE(renderers, 1) << path;
-        EXPECT_LE(renderers, 24) << path << ": merge static detail into one mesh";
+    }
+    engine::World world;
+};
+
+// Every template the generator writes loads, builds and animates without a single error,
+// every painted mesh has triangles and colours, and no template draws with many renderers.
+// Each one is checked alone in the world, and a broken one does not end the check of the rest.
+TEST_F(ArtTemplates, EveryTemplateBuildsAndAnimatesCleanly) {
+    const auto root = std::filesystem::path(HW_SOURCE_ASSETS_DIR) / "Prefab" / "Art";
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".json") {
+            continue;
+        }
+        // Turns the file into a resource path: the assets folder and the extension go, and
+        // separators become forward slashes. ".../Prefab/Art/Product/Fish_3.json" becomes
+        // "Prefab/Art/Product/Fish_3".
+        auto rel = std::filesystem::relative(entry.path(), HW_SOURCE_ASSETS_DIR);
+        const std::string path = rel.replace_extension().generic_string();
+        CheckTemplate(path);
         ++count;
     }
     // Without a lower bound, a folder with few or no templates would pass, since the loop would
@@ -126,7 +146,10 @@
         }
     }
     for (int look = 1; look <= 10; ++look) {
-        engine::GameObject* w = Build("Prefab/Art/Worker/" + std::to_string(look));
+        const std::string path = "Prefab/Art/Worker/" + std::to_string(look);
+        // Puts the path on every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(path);
+        engine::GameObject* w = Build(path);
         ASSERT_NE(w, nullptr);
         auto* anim = w->GetComponent<engine::Animator>();
         ASSERT_NE(anim, nullptr) << look;
